Several purchase and roulette tests tap a button twice to prove that the second tap does nothing. Each one spells this out as a checked press followed by a loose click that has to name the same control again. The property card test makes it worse: its list of paths carries a made-up "AuctionWinner" entry, recognised by comparing text, and both taps branch on it. Let a double tap read as a single step in these tests, and keep the list to real paths. The buttons pressed, their order and the outcomes checked must stay as they are.

Four tests want the same thing: press a button, tap it again at once, and then show through cash, owner and hand-backs that the second tap did nothing. Today each writes it as two statements. In the rent card test, `ASSERT_TRUE(turn.Press(pressed))` is followed by a bare `turn.screen->probe.Click(pressed)`. The roulette tests repeat the literals "Layout/Continue_M button" and "OfferPanel/Panel/Leave_M button" in the same manner.

The weakness is that nothing ties the two statements together. If someone renames a path in the first line and forgets the second, the test still passes, because the result of the second click is dropped. The click would then find no control, and the check for a double tap would be gone without any sign. A single call that takes the control once removes that risk.

The property card test has the more awkward version. `Case::presses` is a list of `const char*`, and the auction row ends with "AuctionWinner", which its comment admits is a marker and not a path. The loop therefore computes `notice`, chooses between two `Press` overloads in a conditional expression, and then chooses again between two `Click` overloads with an `if`. Both choices exist only because one entry in the list is not what the list says it holds.

The element type adds noise of its own. Two `const char*` values compare by address, so both comparisons wrap a literal in `std::string`, and one of them needs a comment to explain why. With `std::string_view` elements, `==` against a literal compares the text directly, so the wrapper and its explanation can go. The class already takes paths as `std::string_view`, so this brings no new vocabulary to the test.

I put the double tap on `PersonsThrow`, next to `Press`, with one overload for a path and one for an `engine::Button&`. That mirrors the two ways the tests already reach a control. `PressTwice` returns the failure of the first press unchanged, so an `ASSERT_TRUE` around it reports the same reason as it does now. Once the first press succeeds, it clicks again and returns success.

The second click's result has to stay ignored. `InterfaceProbe::Click` fails without tapping when the control is missing or when a tap there would reach something else, and either is a good outcome on a dialog that is closing. Requiring success would turn correct behaviour into a failure. Requiring failure would be just as wrong, because the button may still be there during the closing animation. I state this in the comment above the helper, so that nobody later takes the dropped result for an oversight.

For the winner's notice I considered a list of callables or a `std::variant` of path and button. Either would allow a notice at any position, but the notice comes last in the one row that has it, and callables would lose the path that the failure message prints. A `winnersNotice` flag on `Case` is enough. It sits after `check` and defaults to false, so the rows for buying and investing stay as they are, and the auction row ends with `true`.

Take the auction row as an example. Under the present loop its fourth entry, "AuctionWinner", sets `notice` to true, so `turn.Press(winner)` runs and then `Click(winner)`. Under the new code the list holds three paths, each goes through `PressTwice(press)`, and afterwards `winnersNotice` is true, so `PressTwice` receives `*auctionWinnerAcceptButton`. The test taps the same four controls in the same order, each of them twice.

Now take the first row, whose first entry is "Offer/Buy_M button". At present `notice` is false for it and the path overloads run, after the front entry has been compared through a temporary `std::string` to decide on the screenshot. In the new form the front entry equals the literal by text, so `Shoot` still writes "MatchScreen-PropertyCard". The path is then pressed and tapped again, and the flag is false, so no notice is awaited.

A misspelt marker shows the difference best. If the auction row said "AuctionWiner", the present loop would treat it as an ordinary path and wait for a control of that name, probably until its time limit runs out. The failure would then point at a button that never existed. With the flag there is no such text to misspell, and the entries that remain in the list are paths the probe can look up.

Timing matters in these tests, so I keep it as it is. `PressTwice` clicks straight after `Press` returns, with no frames run in between beyond those the probe runs for each tap. The button reference for the notice is now taken once after the loop instead of at every step, which is harmless because only the notice uses it. One visible text changes: a failure at the notice prints "the winner's notice" where it used to print "AuctionWinner".

No new test is needed, since the existing expectations already pin what matters. `turn.Answers()` must equal `kOneHandBack` at the end of each sequence, and the exact cash checks would catch a second charge or refund. I leave single presses elsewhere alone, because those tests do not claim anything about a second tap. What I want to confirm when building is that `ASSERT_TRUE` as the unbraced body of the `for` and the `if` compiles without warnings, which GoogleTest's macros are written to allow.

@@ -109,6 +109,22 @@
         if (auto shown = Until([&button] { return button.IsActiveAndEnabled() && button.IsInteractable(); }); !shown)
             return shown;
         return screen->probe.Click(button);
+    }
+
+    // Presses the button as Press does, then taps it again at once. The second tap is there to
+    // change nothing, so its own result is dropped: by then the button may be gone, covered or
+    // still closing, and each of these is fine. Harm done by it shows in what the test checks
+    // afterwards, such as the cash and the answers.
+    testing::AssertionResult PressTwice(std::string_view path) {
+        if (auto pressed = Press(path); !pressed) return pressed;
+        screen->probe.Click(path);
+        return testing::AssertionSuccess();
+    }
+    // The same for a button reached through a field.
+    testing::AssertionResult PressTwice(engine::Button& button) {
+        if (auto pressed = Press(button); !pressed) return pressed;
+        screen->probe.Click(button);
+        return testing::AssertionSuccess();
     }
 
     // The engine's answers once the screen has settled: exactly one is the
@@ -187,9 +203,8 @@
         // final cash is expected to be this amount less the refund, with no rent added.
         const std::int32_t owners = turn.Computer().GetCash();
         engine::Button& pressed = c.usesTheBonus ? *card.useCardButton : *card.acceptButton;
-        ASSERT_TRUE(turn.Press(pressed));
-        // A second tap on the closing card does nothing more.
-        turn.screen->probe.Click(pressed);
+        // The second tap, on the closing card, does nothing more.
+        ASSERT_TRUE(turn.PressTwice(pressed));
         const std::int32_t percentage = turn.GetGame().GetGameConfig().GetOneTimeHalfPayPercentage();
         // Whole-number division, done in this order: at 50 percent 100 / 50 is 2, so a rent of 301
         // gives back 150 and the person has paid 151 in all.
@@ -207,11 +222,13 @@
 TEST(MatchScreenPurchase, ThePropertyCardBuysInvestsOrAuctionsAndHandsBackOnce) {
     struct Case {
         const char* name;
-        // Paths pressed in order. "AuctionWinner" is a marker and not a path: the loop below
-        // replaces it with the notice's accept button.
-        std::vector<const char*> presses;
+        // Paths pressed in order.
+        std::vector<std::string_view> presses;
         // Checked once the sequence has ended.
         std::function<void(PersonsThrow&)> check;
+        // Whether the notice of the auction's winner comes after the presses and has to be
+        // accepted. Its button is reached through a field, so it is not one of the paths.
+        bool winnersNotice = false;
     };
     const std::vector<Case> cases = {
         {"bought, then continue", {"Offer/Buy_M button", "BuyTilePopUp card/Continue_M button"},
@@ -228,12 +245,13 @@
              EXPECT_EQ(turn.Person().GetCash(), turn.cashBefore - turn.Street().GetInvestmentPrice());
          }},
         {"sent to auction, where the computer player withdraws",
-         {"Offer/Auction_M button", "Board/Bid_M button", "BidPanel/Panel/Bid_M button", "AuctionWinner"},
+         {"Offer/Auction_M button", "Board/Bid_M button", "BidPanel/Panel/Bid_M button"},
          [](PersonsThrow& turn) {
              EXPECT_EQ(turn.Street().GetOwner(), &turn.Person());
              EXPECT_LT(turn.Person().GetCash(), turn.cashBefore);
              EXPECT_FALSE(turn.screen->probe.IsShown("AuctionPopUp"));
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,21 +259,13 @@
         PersonsThrow turn(0, [](Game& game) { game.GetPlayers()[1]->AddCash(-game.GetPlayers()[1]->GetCash()); });
         ASSERT_TRUE(turn.Throw());
         ASSERT_TRUE(turn.Shown("TileDataPopUp/Card body"));
-        // Wrapped in a string so that the text is compared; two plain character pointers would be
-        // compared by address.
-        if (c.presses.front() == std::string("Offer/Buy_M button")) Shoot(*turn.screen, "MatchScreen-PropertyCard");
-        for (const char* press : c.presses) {
-            engine::Button& winner = *turn.Screen().notificationsPopUp->auctionWinnerAcceptButton;
-            const bool notice = press == std::string("AuctionWinner");
-            // Press waits for each button, so the list needs no pauses for the dialogs that open
-            // between two steps.
-            ASSERT_TRUE(notice ? turn.Press(winner) : turn.Press(press)) << press;
-            // A second tap acts no more.
-            if (notice)
-                turn.screen->probe.Click(winner);
-            else
-                turn.screen->probe.Click(press);
-        }
+        if (c.presses.front() == "Offer/Buy_M button") Shoot(*turn.screen, "MatchScreen-PropertyCard");
+        // PressTwice waits for each button, so the list needs no pauses for the dialogs that open
+        // between two steps. The second tap on each acts no more.
+        for (const std::string_view press : c.presses) ASSERT_TRUE(turn.PressTwice(press)) << press;
+        if (c.winnersNotice)
+            ASSERT_TRUE(turn.PressTwice(*turn.Screen().notificationsPopUp->auctionWinnerAcceptButton))
+                << "the winner's notice";
         // Answers also lets the screen settle, so it has to come before the row's check reads the
         // final state.
         EXPECT_EQ(turn.Answers(), kOneHandBack);
@@ -448,8 +458,7 @@
         // expected to show as -stake from this amount.
         const std::int32_t before = turn.Person().GetCash();
         ASSERT_TRUE(turn.SpinTo(Middle(k)));
-        ASSERT_TRUE(turn.Press("Layout/Continue_M button"));
-        turn.screen->probe.Click("Layout/Continue_M button");
+        ASSERT_TRUE(turn.PressTwice("Layout/Continue_M button"));
         EXPECT_EQ(turn.Answers(), kOneHandBack);
         const std::int32_t fixed = turn.GetGame().GetGameConfig().GetRouletteLoseFixedAmount();
         // Net changes, with the stake counted as the person's own: for a stake of 100 a double
@@ -497,8 +506,7 @@
     const std::int32_t before = turn.Person().GetCash();
     // Leaves from the offer panel before any stake is confirmed. The cash must stay the same, and
     // the second tap on the closing panel must not hand back again.
-    ASSERT_TRUE(turn.Press("OfferPanel/Panel/Leave_M button"));
-    turn.screen->probe.Click("OfferPanel/Panel/Leave_M button");
+    ASSERT_TRUE(turn.PressTwice("OfferPanel/Panel/Leave_M button"));
     EXPECT_EQ(turn.Answers(), kOneHandBack);
     EXPECT_EQ(turn.Person().GetCash(), before);
     EXPECT_FALSE(turn.screen->probe.IsShown("RoulettePopUp"));
